The scale tests only ever set sensible values such as 2, 5 or 10 cm per pixel. The plan scale accepts 0 to 100 and is meant to refuse anything else, yet no case hands it a value outside that range. Nor does any case measure at 1 cm or 100 cm. A refused value that wiped or replaced the user's scale would go unnoticed, and every length after it would be wrong. Please cover refused values, both with a scale set and with none. Also cover lengths, rectangle sizes and the coordinate read-out at 1 cm and 100 cm, and the room area at 1 cm.

The scale decides every length in metres that the program shows or prints, so the values it accepts matter as much as the arithmetic. `PlanScale::set` is documented to switch the scale off at 0 and to refuse anything outside 0 to 100, and it returns a `bool`. The cases here call it only with ordinary values and never look at that result. That leaves both the refusal and the two ends of the range unpinned.

The failure I want to guard against is quiet. Suppose the range check were lost and `set(101)` simply stored its argument. A read-out at 120,45 would then say 121,20 m and 45,45 m, which looks perfectly believable. Suppose instead that a refusal cleared the scale: the metres would just disappear from the texts. Today's cases would pass in both situations, because none of them passes such a value.

I check refusals through what the user sees as well as through the getter. `QCOMPARE` on `centimetresPerPixel()` says directly that the stored value is still 5, but the labels are what this test class is about. So after the refused call I also move the pointer and fill the room. The texts must still be those of a 5 cm scale.

With 5 cm set and 101 refused, the point 120,45 reads 6,00 m and 2,25 m, because 120 and 45 are multiplied by 5 and divided by 100. The room holds 5000 pixels of 25 cm² each, so the fill reports 12,50 m². Under the present cases this sequence of calls does not occur at all, so nothing states what the texts should be after it.

I choose four refused values. The nearest ones on either side, -1 and 101, catch a comparison that is off by one. The smallest and largest `int` catch a check that does arithmetic on the argument before comparing, or one that narrows it first. `std::numeric_limits` names those two extremes clearly, which is why `<limits>` joins the includes.

A refusal should also not leave the scale stuck. The same case therefore ends by setting 2 cm and reading the point 121,45, which must give 2,42 m and 0,90 m. Moving to 121 instead of 120 means the label has to be written anew, the same trick that `readOutInMetres` already uses after it switches the scale off.

The other starting point is a program that has no scale. `scaleOffChangesNothing` is the natural home for it, because it already compares the whole picture and both texts with a program whose scale was never set. One more `TestProgram`, which is offered -1 and then 101, goes through the same strokes and has to match `never` in both. A separate test would have to repeat all of those strokes to say the same thing.

There is a subtlety with -1 in that comparison. `isOn()` is true only for values above 0, so a wrongly stored -1 would behave like a scale that is off, and the pixels alone could not reveal it. The check that `set` returns `false` covers that gap. Offering 101 afterwards adds a value that would visibly switch the scale on if it were stored.

At the accepted ends I want real measurements and not just a `true` result. At 1 cm the same point reads 1,20 m and 0,45 m, and a rectangle of 120 by 80 pixels reads 1,20 m by 0,80 m. Both contain a length below one metre, so the leading zero and the second decimal are pinned too. At 100 cm one pixel is exactly one metre, so the texts become 120,00 m, 45,00 m and 80,00 m. These two rows share one data-driven case, since only the scale and the texts differ.

The dimension line deserves its own rows, because its text is drawn into the picture and has to be placed as well as computed. The neighbouring rows use 2 cm and 10 cm. I add a level and a plumb line at each end of the range: 200 pixels give 2,00 m and 200,00 m, and 300 rows give 3,00 m and 300,00 m. The longer texts are also the widest, so they exercise the placement beside the line.

For the area I add only the 1 cm row. There 5000 pixels make 5000 cm², which is 0,50 m², the first area in that table below one square metre. At 100 cm the same room would be 5000 m², and the expected text would then depend on whether thousands are grouped. The description of the text format promises two decimals and a decimal comma but says nothing about grouping, so I do not want a test to settle that by accident.

Zero is a limit of its own: it is accepted, but it means off. `readOutInMetres` already switches the scale off and expects the metres line to go. I make that step check that `set(0)` is accepted and that `isOn()` is false afterwards, so a failure there points at the scale itself before it shows up in a label.

I write 1, 100, -1 and 101 as plain numbers and do not derive them from `PlanScale::MaxCentimetresPerPixel`. If the cases followed the constant, moving it would move the expectations with it. With plain numbers, a changed range makes the tests fail, and someone has to decide whether that change is intended. The expected texts would have to be worked out for a fixed value in any case.

No product code needs to change for this, assuming `set` does what its description says. I infer from the word "refused" that the earlier value stays in place, and the new cases turn that reading into a check. The comment at the top should mention the range and the refused values, and the comment in `scaleOffChangesNothing` has to count one more program, otherwise both would describe less than the tests do.

@@ -4,7 +4,9 @@
  * after the fill tool (tool 8) fills a room, a rectangle's size in metres, and the coordinate
  * read-out. They also check that a scale switched off leaves pixels and texts as if none had been
  * set, and the length text a dimension line (tool 4) prints beside itself. Strokes go straight to
- * the window's pointer engine, and helpers draw a fixed room and measure ink.
+ * the window's pointer engine, and helpers draw a fixed room and measure ink. A scale runs from 1
+ * to 100 cm per pixel and set() refuses anything outside 0 to 100: the cases measure at both ends
+ * of that range and check that a refused value leaves the scale as it was.
  */
 #include "TestProgram.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 // Drives a whole stroke: a left press at from, a single move to to, and the release at to.
@@ -66,6 +70,9 @@
         // cm, 25 cm² per pixel gives 12,50 m². The text uses a decimal comma.
         QTest::newRow("2 cm") << 2 << QStringLiteral("Oppervlakte: 2,00 m²");
         QTest::newRow("5 cm") << 5 << QStringLiteral("Oppervlakte: 12,50 m²");
+        // At the smallest scale the room is 5000 cm², less than one square metre, and the text
+        // keeps its leading zero.
+        QTest::newRow("smallest, 1 cm") << 1 << QStringLiteral("Oppervlakte: 0,50 m²");
     }
 
     void areaOfAFilledRoom()
@@ -110,7 +117,9 @@
         // cm = 0,90 m.
         emit window.Pic(1)->moved(1, Qt::NoButton, Qt::NoModifier, QPointF(120, 45));
         QCOMPARE(window.CoordLabel()->text(), QStringLiteral("X = 120 ,Y = 45\n2,40 m ; 0,90 m"));
-        window.scale().set(0);
+        // 0 is inside the range: it is accepted and means off.
+        QVERIFY(window.scale().set(0));
+        QVERIFY(!window.scale().isOn());
         // The move goes to 121 so the check below sees a newly written text, which has no metres
         // line now that the scale is off.
         emit window.Pic(1)->moved(1, Qt::NoButton, Qt::NoModifier, QPointF(121, 45));
@@ -120,15 +129,21 @@
     void scaleOffChangesNothing()
     {
         // The same strokes in a program that never had a scale, in one whose scale
-        // was set and switched off again, and in one with the scale on: the first
-        // two agree in pixels and texts, the third shows the strokes do measure.
+        // was set and switched off again, in one that was only offered scales it
+        // refuses, and in one with the scale on: the first three agree in pixels
+        // and texts, the fourth shows the strokes do measure.
         TestProgram never;
         TestProgram switchedOff;
+        TestProgram refused;
         TestProgram on;
         switchedOff.start().scale().set(5);
         switchedOff.window().scale().set(0);
+        // A stored -1 would count as off and leave no trace in the picture, so the answer of
+        // set() is checked as well.
+        QVERIFY(!refused.start().scale().set(-1));
+        QVERIFY(!refused.window().scale().set(101));
         on.start().scale().set(5);
-        for (TestProgram* program : {&never, &switchedOff, &on}) {
+        for (TestProgram* program : {&never, &switchedOff, &refused, &on}) {
             // never is started here, after the others, so its scale is never set at all.
             MainWindow& window = program == &never ? never.start() : program->window();
             drawRoom(window);
@@ -145,12 +160,81 @@
         const auto texts = [](TestProgram& p) { return p.window().infoLabel()->text() + '|' + p.window().CoordLabel()->text(); };
         QCOMPARE(picture(switchedOff), picture(never));
         QCOMPARE(texts(switchedOff), texts(never));
+        QCOMPARE(picture(refused), picture(never));
+        QCOMPARE(texts(refused), texts(never));
         // With no scale, the info label still shows its starting text and the read-out has no
         // metres line.
         QCOMPARE(texts(never), QStringLiteral("Informatie...|X = 120 ,Y = 45"));
         // The on program must differ in both, else the equalities above would prove nothing.
         QVERIFY(picture(on) != picture(never));
         QVERIFY(texts(on) != texts(never));
+    }
+
+    void smallestAndLargestScale_data()
+    {
+        QTest::addColumn<int>("centimetres");
+        QTest::addColumn<QString>("readOut");
+        QTest::addColumn<QString>("info");
+        // At 1 cm lengths under a metre keep their leading zero: 45 pixels are 0,45 m and 80
+        // pixels are 0,80 m.
+        QTest::newRow("smallest, 1 cm") << 1 << QStringLiteral("X = 120 ,Y = 45\n1,20 m ; 0,45 m")
+                                        << QStringLiteral("Breedte = 120, Hoogte = 80  (1,20 m x 0,80 m)");
+        // At 100 cm every pixel is exactly one metre.
+        QTest::newRow("largest, 100 cm") << 100 << QStringLiteral("X = 120 ,Y = 45\n120,00 m ; 45,00 m")
+                                         << QStringLiteral("Breedte = 120, Hoogte = 80  (120,00 m x 80,00 m)");
+    }
+
+    void smallestAndLargestScale()
+    {
+        QFETCH(int, centimetres);
+        TestProgram program;
+        MainWindow& window = program.start();
+        QVERIFY(window.scale().set(centimetres));
+        QCOMPARE(window.scale().centimetresPerPixel(), centimetres);
+        emit window.Pic(1)->moved(1, Qt::NoButton, Qt::NoModifier, QPointF(120, 45));
+        QTEST(window.CoordLabel()->text(), "readOut");
+        // A rectangle of 120 by 80 pixels, measured during the move.
+        program.state.CurrentTool = 3;
+        program.state.ChosenOption = 1;
+        PointerEngine& engine = window.drawing().engine();
+        engine.press(1, Qt::LeftButton, QPointF(10, 10));
+        engine.move(1, Qt::LeftButton, QPointF(130, 90));
+        QTEST(window.infoLabel()->text(), "info");
+    }
+
+    void refusedScaleKeepsTheOneSet_data()
+    {
+        QTest::addColumn<int>("refused");
+        // The nearest values outside 0 to 100, and the farthest an int can hold.
+        QTest::newRow("just below") << -1;
+        QTest::newRow("just above") << 101;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+        QTest::newRow("largest int") << std::numeric_limits<int>::max();
+    }
+
+    void refusedScaleKeepsTheOneSet()
+    {
+        QFETCH(int, refused);
+        TestProgram program;
+        MainWindow& window = program.start();
+        window.scale().set(5);
+        QVERIFY(!window.scale().set(refused));
+        QCOMPARE(window.scale().centimetresPerPixel(), 5);
+        // The texts still measure at 5 cm: 120 × 5 cm = 6,00 m and 45 × 5 cm = 2,25 m.
+        emit window.Pic(1)->moved(1, Qt::NoButton, Qt::NoModifier, QPointF(120, 45));
+        QCOMPARE(window.CoordLabel()->text(), QStringLiteral("X = 120 ,Y = 45\n6,00 m ; 2,25 m"));
+        // So does the area of the room's 5000 pixels, 25 cm² each.
+        drawRoom(window);
+        program.state.CurrentTool = 8;
+        program.state.ColorRed = 200;
+        PointerEngine& engine = window.drawing().engine();
+        engine.press(1, Qt::LeftButton, QPointF(50, 30));
+        engine.release(1, Qt::LeftButton, QPointF(50, 30));
+        QCOMPARE(window.infoLabel()->text(), QStringLiteral("Oppervlakte: 12,50 m²"));
+        // A refusal does not stand in the way of the next valid scale.
+        QVERIFY(window.scale().set(2));
+        emit window.Pic(1)->moved(1, Qt::NoButton, Qt::NoModifier, QPointF(121, 45));
+        QCOMPARE(window.CoordLabel()->text(), QStringLiteral("X = 121 ,Y = 45\n2,42 m ; 0,90 m"));
     }
 
     void dimensionLength_data()
@@ -166,6 +250,12 @@
         QTest::newRow("level reversed, 2 cm") << 2 << QPoint(300, 100) << QPoint(100, 100) << QStringLiteral("4,00 m");
         // 300 rows × 10 cm = 30,00 m, a plumb line since it rises more than 5 rows.
         QTest::newRow("plumb, 10 cm") << 10 << QPoint(200, 60) << QPoint(202, 360) << QStringLiteral("30,00 m");
+        // The ends of the scale's range, 1 and 100 cm: 200 pixels level and 300 rows plumb. At 100
+        // cm the texts are at their widest and must still sit clear of the line.
+        QTest::newRow("level, smallest") << 1 << QPoint(100, 200) << QPoint(300, 200) << QStringLiteral("2,00 m");
+        QTest::newRow("level, largest") << 100 << QPoint(100, 200) << QPoint(300, 200) << QStringLiteral("200,00 m");
+        QTest::newRow("plumb, smallest") << 1 << QPoint(200, 60) << QPoint(202, 360) << QStringLiteral("3,00 m");
+        QTest::newRow("plumb, largest") << 100 << QPoint(200, 60) << QPoint(202, 360) << QStringLiteral("300,00 m");
     }
 
     void dimensionLength()
